`decode` keeps two records of whether an answer was read: the error code that it prints and a separate flag that decides the exit code. It also looks up the answer format a second time, only to find out why the first attempt gave no values. Someone adding a failure reason has to keep these in step by hand, or the printed error and the exit code can disagree. Make the printed error the single source for the exit code, and settle the reason for a failed decoding once. The JSON, log lines and exit codes must stay as they are.

`DecodeAnswer` returns `std::nullopt` for two different failures. One is that `qd::FindAnswerFormat` finds no format for the command name and the answer length. The other is that an exception was thrown while the values were being decoded. The function knows which of the two happened, but the return type discards it. `RunDecode` needs the difference, because the first case is reported as `qderr_RxLength` and the second as `qderr_RxUnreadable`. It therefore calls `qd::FindAnswerFormat` again with the same arguments and infers what `DecodeAnswer` already knew.

The second awkward point is the `decoded` parameter of `PrintDecoded`. The exit code is 0 when `error == 0 && decoded`, which suggests that an error of 0 can come with an answer that was not decoded. None of the calls does that. The call for a failed frame check runs only when `first.check` differs from `qderr_OK`. The call for an outcome other than `Decode` substitutes `qderr_RxUnreadable` when `r.error` is `qderr_OK`. The last call replaces an error of `qderr_OK` by one of two non-zero codes when `decoded` is false. So `error == 0` already implies `decoded`, and the flag adds nothing.

The cost is in maintenance. If a later change adds a failure and sets only the flag, the JSON says error 0 while the process exits with 1. The nested condition that chooses between the two codes also has to be read together with the body of `DecodeAnswer` before one can be sure that it covers every case.

I let `DecodeAnswer` return a small struct with an error code and the values. A missing format gives `qderr_RxLength`, an exception gives `qderr_RxUnreadable`, and success gives `qderr_OK` with the values. Each code is then chosen at the point where the failure is detected, and the second lookup is no longer needed. `PrintDecoded` loses the flag and derives the exit code from `error` alone.

I considered keeping the `std::optional` and returning the error through an output parameter. That would leave two indicators of the same fact, which is the problem I want to remove. Letting `DecodeAnswer` throw for a missing format does not fit either: its handler logs the exception text through `DebugLog`, so a wrong length would gain a line on stderr that it does not produce today.

The order of precedence in `RunDecode` needs care. An error already in `r.error` comes first and must not be overwritten, because the present code replaces `error` only when it is `qderr_OK`. Next comes `blockProblem`, which gives `qderr_RxUnreadable` even when no format fits the length, since the present condition requires `!blockProblem` before it chooses `qderr_RxLength`. The error from the decoding comes last. Two consecutive checks on `error == qd::qderr_OK` express this order directly.

The values need the same attention. Today an answer with a block problem still prints whatever values `DecodeAnswer` produced, because `values.value_or` does not look at `blockProblem`. I pass `decoded.values` whatever the final error is, so those values are still printed. If a decoder throws after `DecodeData` has succeeded, the present code discards the partial values by returning `std::nullopt`. The handler therefore returns a fresh struct with an empty array and not the one being filled, which is local to the `try` block anyway.

Take an answer of 3 bytes to a command that has no format for that length, with `r.error` equal to `qderr_OK` and no block problem. Under the present lines `DecodeAnswer` gives `std::nullopt`, `decoded` is false, the second lookup also finds nothing, and `PrintDecoded` receives `qderr_RxLength`, length 3, an empty array and false, so it returns 1. Under the new lines `DecodeAnswer` returns `qderr_RxLength` with an empty array, and `PrintDecoded` receives the same error, length and values and returns 1. If the same answer also has a block problem, both versions report `qderr_RxUnreadable` and return 1.

`RunDecode` keeps its signature, and `main.cpp` passes its result on as the process exit status, so callers need no change. `DecodeAnswer` was the reason for the direct `<optional>` include, and `qd_cmd.h` and `cli_options.h` include that header themselves for the optionals that they declare, so I drop it here. The comment on the exit code in `PrintDecoded` also has to say that the error now carries the whole result.

A test should pin down the printed error together with the exit code for each path: a readable answer, a failed frame check, a length without a format, and a block problem. The most useful case combines a block problem with a length that has no format, because it fixes the precedence. A block check mismatch on an otherwise readable answer is worth adding, since its values must still appear in the JSON beside `qderr_RxUnreadable`.

@@ -1,7 +1,6 @@
 // `encode`: a command line -> the stuffed request frame in hex.
 // `decode`: answer bytes in hex -> the checked, decoded answer as JSON.
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,28 +66,37 @@
     return first;
 }
 
-// The values of an answer; nothing when no format fits its length or a
-// decoder failed.
-std::optional<qd::TQDDataArray> DecodeAnswer(const std::string& name, const qd::TAnswerBuffer& answer) {
+// The result of decoding one answer: its values, or the error that says why
+// there are none.
+struct TDecodedAnswer {
+    int error = qd::qderr_OK;
+    qd::TQDDataArray values;
+};
+
+// The error is qderr_RxLength when no format fits the length of the answer
+// and qderr_RxUnreadable when a decoder failed.
+TDecodedAnswer DecodeAnswer(const std::string& name, const qd::TAnswerBuffer& answer) {
     try {
         // The format is chosen by the command name together with the answer length, so a wrong
         // length finds none.
         const auto format = qd::FindAnswerFormat(name, answer.length);
-        if (!format) return std::nullopt;
-        qd::TQDDataArray values = qd::DecodeData(answer.bytes.data(), *format);
+        if (!format) return {qd::qderr_RxLength, {}};
+        TDecodedAnswer decoded;
+        decoded.values = qd::DecodeData(answer.bytes.data(), *format);
         // A decoder that throws is caught below, and the message is logged to stderr.
-        qd::ApplyAnswerDecoders(name, answer, values, DebugLog);
-        return values;
+        qd::ApplyAnswerDecoders(name, answer, decoded.values, DebugLog);
+        return decoded;
     } catch (const std::exception& e) {
         DebugLog(Brief(e.what()));
-        return std::nullopt;
+        // Values that were decoded before the failure are not reported.
+        return {qd::qderr_RxUnreadable, {}};
     }
 }
 
 // The JSON object is printed in every case; the status says whether the
 // frame passed its checks and was decoded. Named answer items follow the
 // positional answer, as in the query mode.
-int PrintDecoded(const std::string& name, int error, int length, const qd::TQDDataArray& values, bool decoded) {
+int PrintDecoded(const std::string& name, int error, int length, const qd::TQDDataArray& values) {
     TJsonObject o;
     // "fields" is added only when the error is 0 and names are known for this command's values.
     o.Int("error", error).Int("length", length).Raw("answer", JsonValues(values));
@@ -96,8 +104,9 @@
         if (auto fields = qd::NameAnswerFields(name, values)) o.Raw("fields", JsonFields(*fields));
     const std::string line = o.Close();
     std::printf("%s\n", line.c_str());
-    // The exit code is 0 only when the frame passed its checks and its values were decoded.
-    return error == 0 && decoded ? 0 : 1;
+    // The callers pass error 0 only when the frame passed its checks and its values were decoded,
+    // so the exit code follows from the error alone.
+    return error == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -161,7 +170,7 @@
     if (!first.found) return Fail("no complete frame (0xFD ... 0xFE) in the input");
     // When the frame check fails, the JSON carries that check code, length 0 and no values, and
     // the exit code is 1.
-    if (first.check != qd::qderr_OK) return PrintDecoded(name, first.check, 0, {}, false);
+    if (first.check != qd::qderr_OK) return PrintDecoded(name, first.check, 0, {});
 
     // The encrypted block reports its problems (unknown algorithm, block
     // check, no table) through the log: any of them fails the frame.
@@ -176,18 +185,15 @@
     // An outcome other than Decode fails. Its error falls back to qderr_RxUnreadable when the
     // frame itself reported OK.
     if (r.outcome != qd::TAnswerResult::Outcome::Decode)
-        return PrintDecoded(name, r.error != qd::qderr_OK ? r.error : qd::qderr_RxUnreadable, r.answer.length, {},
-                            false);
-    const std::optional<qd::TQDDataArray> values = DecodeAnswer(name, r.answer);
-    const bool decoded = values.has_value() && !blockProblem;
-    // The JSON says why a frame that passed its checks fails the run.
+        return PrintDecoded(name, r.error != qd::qderr_OK ? r.error : qd::qderr_RxUnreadable, r.answer.length, {});
+    const TDecodedAnswer decoded = DecodeAnswer(name, r.answer);
+    // The JSON says why a frame that passed its checks fails the run. The error of the frame comes
+    // first, then a block problem, then the error of the decoding.
     int error = r.error;
-    // When there is no format for the answer length, the error is qderr_RxLength. A block problem
-    // or a decoder failure gives qderr_RxUnreadable.
-    if (error == qd::qderr_OK && !decoded)
-        error = !blockProblem && !qd::FindAnswerFormat(name, r.answer.length) ? qd::qderr_RxLength
-                                                                             : qd::qderr_RxUnreadable;
-    return PrintDecoded(name, error, r.answer.length, values.value_or(qd::TQDDataArray{}), decoded);
+    if (error == qd::qderr_OK && blockProblem) error = qd::qderr_RxUnreadable;
+    if (error == qd::qderr_OK) error = decoded.error;
+    // Values read in spite of a block problem are still printed.
+    return PrintDecoded(name, error, r.answer.length, decoded.values);
 }
 
 }  // namespace cli
